When a second speech item uses a clip with a btnContinue child, it cannot use that button properly. The button still carries the earlier item's click function, so the new item does not install its own and does not offer the audio replay. If the earlier item was ended by a click, the button also stays hidden, and the flow can stand still. Each speech item should get a shown, working Continue button that finishes that item with its own settings, and a leftover button should not be offered during the display delay. Click functions set by other code must still be kept.

The problem starts in beginSpeech. When the clip has a btnContinue, the item installs `_finishSpeech` as `clickFunc` only if `clickFunc` is nil. That test is meant to respect a click function that somebody else put there, and WorkObject's documentation names `setContinueFunc` as such a case. The test cannot tell that case apart from a function that a previous speech item left on the same button.

A speech item does leave its function behind. beginSpeech sets `clickFunc`, and finishSpeech hides the button without touching `clickFunc`. The next speech item on that clip therefore finds a non-nil value and takes it for a foreign click function. It skips both the installation and `showAudioReplay`. A click then runs finishSpeech of the earlier item, with that item's `hideAfter` and `hideAfterDelay`, or does nothing if that item has been cleaned up.

Visibility makes it worse. finishSpeech calls `hide` on the button, or `setVisible(false)` when the button has no `hide` member. beginSpeech never undoes this. After one click the button is gone, and a second item on the same clip has nothing to press. The karaoke does not help either, because with a button present it gets an empty end callback. Unless something else calls the flow's next, the flow stays on that item.

Take two speech items on one clip, the first with hideAfter="false" and the second with hideAfterDelay="1000", and a button without a `hide` member. Today the click on the first item sets the button invisible. The second item shows the clip, finds the old `clickFunc`, keeps it, offers no replay and leaves the button invisible. With the new code the second item makes the button visible, installs its own function and offers the replay. A click then waits 1000 ms before endSpeech runs.

The cure needs a way to recognise a function that came from a speech item. I record it on the button itself: whenever an item sets `clickFunc`, it stores the same callback in a second dynamic field, `workItemClick`. `rt::Value` compares callbacks by identity, so if both fields hold the same callback, the click function came from an item and may be replaced. If they differ, other code has set `clickFunc` since, and it is kept exactly as today.

The obvious alternative is to set `clickFunc` back to nil when an item completes. That misses an item that never reaches its own completion, for instance when something else calls the flow's next. It also relies on the button reading back as nil after a nil is set, which depends on how the button class declares the property. Comparing two stored callbacks needs neither, and it also works for an earlier item that has already been cleaned up.

Another alternative is to overwrite `clickFunc` every time. That would break the documented case of a Continue button taken over by `setContinueFunc`, where the item must finish through the flow's next and not through its own function. So takeContinueButton returns false and changes nothing in that case, and beginSpeech then does not offer the replay, which matches the present rule.

For visibility I use a second mark, `workItemHidden`, set in the place where an item hides the button. I do not want beginSpeech to show every Continue button, because a lesson may deliberately keep one hidden until some later moment. Only a button that a speech item put away is brought back. This happens even when other code has since taken over `clickFunc`, since the learner still needs something to press.

Bringing the button back has to mirror how it was hidden. If the button has both `hide` and `show`, I call `show`; otherwise `setVisible(true)` is enough. That `show` is the counterpart of `hide` on the app's button class is probably so, but it has to be checked against that class. A plain button without either member is fully covered by the visibility flag.

The display delay leaves a second opening. Suppose the first item has hideAfter="false" and was ended by a call of the flow's next, so that its button was never put away. The second item starts with the default delay of 500 ms. A click 200 ms into that delay runs the first item's finishSpeech today, and the first item reports completion although the second one is running and has not spoken yet.

startSpeech therefore puts such a leftover button away before it begins the wait, and beginSpeech brings it back together with the clip, now with the current item's function. In the example the button is away from 0 to 500 ms, and a click after that finishes the second item. I considered handing the button to the new item at once, but a click during the delay would then replace the pending wait and finish an item that has not spoken.

The check in startSpeech is narrow on purpose. It acts only when the button holds an item's function and is not already marked as put away, so `hide` is not called a second time there. A button that no item has used, or one with a foreign click function, is left alone during the delay. When there is no delay, beginSpeech runs in the same call and no check is needed.

One visible side effect concerns an item that is started again. Today it finds its own function on the button and does not offer the replay; with the new rule it recognises the function as an item's, sets it again and does offer it. I think that is right, since a restarted speech is a speech like any other. Items without a btnContinue keep their path: the replay depends on the `showAudioReplay` attribute as before. The two marks are ordinary dynamic fields, so the header needs nothing new.

A test should run two speech items on one clip and check that, after the first is clicked and the second has begun, the button is visible, a click completes the second item, and the second item's `hideAfter` decides the clip's visibility. Another should set a foreign `clickFunc` between the two items and check that it survives and that no replay is offered. A third should end the first item without a click and check that the button is invisible during the 500 ms and visible afterwards. The case of an earlier item that has been through `gc` deserves a check too, because its callback silently does nothing.

@@ -4,7 +4,9 @@
  * directly or through callbacks and a timed wait, while the func branch only calls its function.
  * Callbacks handed to buttons, sounds and games come from step and hold the item weakly, so gc
  * turns late ones into no-ops. Each item has at most one pending wait, and a shared list of
- * waiting items lets them all be paused and resumed together.
+ * waiting items lets them all be paused and resumed together. Several speech items may use one
+ * clip in turn: each takes the clip's Continue button over from the item before it, while a click
+ * function that other code gave the button is kept.
  */
 #include "src/WorkObject.hpp"
 
@@ -39,6 +41,49 @@
 
 rt::Ptr<rt::Object> controlPanel() { return Global::controlPanelSlot().get(); }
 
+/// The fields that speech items leave on a Continue button, so that the next item on the same clip
+/// can tell their traces from what other code did: the click function an item gave the button, and
+/// whether an item has put the button away.
+constexpr const char* ITEM_CLICK = "workItemClick";
+constexpr const char* ITEM_HIDDEN = "workItemHidden";
+
+/// The clip's Continue button, or null when it has none.
+rt::Ptr<rt::DisplayObject> continueButton(const rt::Ptr<rt::DisplayObject>& clip) {
+    auto container = std::dynamic_pointer_cast<rt::Container>(clip);
+    return container ? container->getChildByName("btnContinue") : nullptr;
+}
+
+/// True when the button's click function is one that a speech item gave it.
+bool holdsItemClick(const rt::Ptr<rt::DisplayObject>& button) {
+    const rt::Value click = button->get("clickFunc");
+    return !click.isNil() && click == button->get(ITEM_CLICK);
+}
+
+/// Makes `finish` the button's click function, in place of one that an earlier item gave it. False,
+/// with nothing changed, when the click function comes from other code.
+bool takeContinueButton(const rt::Ptr<rt::DisplayObject>& button, const rt::Callback& finish) {
+    if (!button->get("clickFunc").isNil() && !holdsItemClick(button)) return false;
+    button->set("clickFunc", finish);
+    button->set(ITEM_CLICK, finish);
+    return true;
+}
+
+void putAwayContinueButton(const rt::Ptr<rt::DisplayObject>& button) {
+    Member::call(button, "hide");
+    // A button without a hide member of its own is made invisible directly.
+    if (!button->has("hide")) button->setVisible(false);
+    button->set(ITEM_HIDDEN, true);
+}
+
+/// Undoes putAwayContinueButton. A button that no item has put away stays as it is, since other code
+/// may be hiding it on purpose.
+void bringBackContinueButton(const rt::Ptr<rt::DisplayObject>& button) {
+    if (!button->get(ITEM_HIDDEN).toBool()) return;
+    button->set(ITEM_HIDDEN, false);
+    if (button->has("hide") && button->has("show")) Member::call(button, "show");
+    else button->setVisible(true);
+}
+
 /// The module root's `sAudioReplay` with the replay names.
 void showAudioReplay(const std::string& names) {
     if (const auto& root = Global::module()) Member::call(root, "sAudioReplay", {names});
@@ -229,6 +274,10 @@
     // shown at once and silent.
     if (hasAttribute("play")) delayDisplay = _sound = flag("play", false);
     if (delayDisplay) {
+        // The clip may still be on screen with the button of an earlier item. A click on it during
+        // the delay would finish that item again, so it is away until beginSpeech brings it back.
+        auto button = continueButton(clip);
+        if (button && holdsItemClick(button) && !button->get(ITEM_HIDDEN).toBool()) putAwayContinueButton(button);
         wait(SPEECH_DISPLAY_DELAY, &WorkObject::startSpeechShown);
         return;
     }
@@ -244,7 +293,8 @@
 }
 
 // Decides what ends the speech: a click when the clip has a btnContinue, else the karaoke when
-// sound is on and a "txt" field exists, else nothing is waited for and it finishes at once.
+// sound is on and a "txt" field exists, else nothing is waited for and it finishes at once. The
+// button may have served an earlier item on the same clip; this item then takes it over.
 void WorkObject::beginSpeech(bool sound) {
     auto clip = std::dynamic_pointer_cast<rt::Container>(display());
     if (!clip) return;
@@ -252,17 +302,19 @@
     const rt::Value audioField = clip->fields().get("audio");
     const bool hasAudio = clip->fields().has("audio") && !audioField.isNil();
     const std::string replayNames = hasAudio && !audioField.toString().empty() ? audioField.toString() : clip->name();
-    auto button = std::dynamic_pointer_cast<rt::Object>(clip->getChildByName("btnContinue"));
+    const auto button = continueButton(clip);
     // Made once and shared by button and karaoke, also when the item is started again.
     if (!_finishSpeech) _finishSpeech = step(&WorkObject::finishSpeech);
-    if (!button) {
-        if (attribute("showAudioReplay") == "true") showAudioReplay(replayNames);
-    } else if (button->get("clickFunc").isNil()) {
-        // A click function that is already there is kept, and in that case the replay is not
-        // offered here either.
-        button->set("clickFunc", _finishSpeech);
-        showAudioReplay(replayNames);
-    }
+    bool offerReplay = false;
+    if (button) {
+        bringBackContinueButton(button);
+        // A click function from other code is kept, and in that case the replay is not offered
+        // here either.
+        offerReplay = takeContinueButton(button, _finishSpeech);
+    } else {
+        offerReplay = attribute("showAudioReplay") == "true";
+    }
+    if (offerReplay) showAudioReplay(replayNames);
     if (sound) {
         auto karaoke = Global::speechKaraoke();
         auto txt = std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName("txt"));
@@ -288,10 +340,8 @@
     if (attribute("showAudioReplay") == "true") showAudioReplay(clip->name());
     const bool hideAfter = flag("hideAfter", true);
     auto audio = Global::audio();
-    if (auto button = clip->getChildByName("btnContinue")) {
-        Member::call(button, "hide");
-        // A button without a hide member of its own is made invisible directly.
-        if (!button->has("hide")) button->setVisible(false);
+    if (auto button = continueButton(clip)) {
+        putAwayContinueButton(button);
         if (hideAfter && audio) audio->stopAllAudio();
     } else if (audio) {
         audio->stopAllAudio();
